The StateGraph tests say little about graphs of realistic shape. The applyTo test uses one transition between two states, so a copy that lost a second way out of a state, or a way back to an earlier one, would still pass. We want validation, terminal states, name and descriptor lookup, transition queries and applyTo exercised on a graph that branches and loops back. The filled machine should agree with the graph at each state it passes through, refuse a trigger its current state lacks, and keep transitions it already had. Existing checks must stay.

The applyTo test in StateGraphApplyTest builds a graph with two states, "idle" and "busy", and a single transition from 0 to 1 on trigger 4. After applyTo, the machine takes that one step, runs "exit idle" and "enter busy", and ends in state 1, where the test expects isTerminal to hold. That proves something is copied, and it pins down that guards stay behind. It does not prove that everything is copied.

The header promises more than this. StateGraph::applyTo is documented as adding every transition and action to the machine. A graph with one transition cannot tell "every" from "the first", or from "one for each source state". An implementation that kept only one outgoing transition per state would still satisfy the present test, because no state in that graph has two.

The query tests are thin in the same way. In the validation table, the three rows just above the end fail on a graph whose only edge is at fault, so they do not show whether a bad edge is noticed next to good ones. The last terminal-state check uses two states without any transition. The lookup test ends with questions about ids 1 and 2 on a graph where id 2 is unknown. None of these lines involves a loop back.

I could enlarge each test with its own ad hoc graph, but then the graph that the queries describe and the graph that the machine runs would be different objects with different shapes. A single small graph used throughout is better, because a mistake in one part can then be set against what the other parts say about the same data. Four states are enough: an idle job starts, a busy job finishes or crashes, and a failed job can be retried.

That shape has the two features I am after. BUSY has two ways out, FINISH to DONE and CRASH to FAILED, and RETRY leads from FAILED back to BUSY. It also has exactly one terminal state, DONE. I give the triggers the values 10 to 13 and the states 0 to 3, so that a state number passed where a trigger belongs does not match anything by accident.

The builder, jobGraph, takes a log by reference, and every state records its enter and exit actions there under its own name. The actions keep a copy of the name, because the list of names is local to the builder, but they refer to the log. The log therefore has to outlive the graph and any machine that the graph is applied to, and the comment on the builder says so. In the fixture the log is a member, which outlives the local graph and machine of each test. The existing apply test can write to the same member instead of its own vector, with the same expected contents.

For validation I keep the table form and add rows. One row has the branching, looping edges and must be valid. Another has a good edge from 1 to 2 followed by an edge from 2 to the unknown 9, and a third has the edge from 9 first and the good one after it. A validate that looked only at the first transition would wrongly accept the second of these rows, and one that looked only at the last would wrongly accept the third. The present single-edge rows cannot separate either from a correct one.

For the machine, I do not want to write out by hand which triggers each state accepts. The fixture gets a check, expectAgrees, that asks the graph for the transitions from the machine's current state and then tries canTransition with all four job triggers. The answer must be true for a trigger that leaves the state in the graph and false for the others. It also compares isTerminal with whether the graph has any transition from that state. Since the query test separately pins the targets of the transitions from BUSY and FAILED, the check does not rest on an unverified query.

The main walk starts in IDLE. It first tries FINISH, which belongs to BUSY, so transition must return false, currentState must still be 0 and the log must be empty. Then START moves the machine to 1, CRASH to 3, RETRY back to 1 and FINISH to 2. At each stop the machine and the graph are compared. This visits BUSY twice, once by the ordinary way in and once by the loop, and takes a different way out each time.

Here is what that means in numbers. Under the present lines, trigger 4 takes the machine from 0 to 1, and nothing more can be asked, because state 1 has no way out. Suppose applyTo dropped the second transition of a state: the present test would still see exactly the same values. Under the new walk, the machine reaches 1 after trigger 10, and the comparison at that point finds that the graph has trigger 12 while canTransition(12) is false. The test fails there, with the state name in the trace.

The action log is checked at the end as a whole. The expected sequence runs from "exit idle" and "enter busy" through "exit failed" and "enter busy" to "enter done", eight entries in all. This shows that the exit action of every state the walk leaves and the enter action of every state it enters reach the machine, and that the exit action comes first at every step, including the return to BUSY. The refused FINISH adds no entry.

One more property follows from the word "adds" in the header: applyTo extends a machine and does not reset it. I give a machine its own transition from DONE to IDLE before applying the graph, using trigger 20, which the graph does not have. After START and FINISH the machine is in state 2, which the graph alone calls terminal. The machine must still accept trigger 20 and return to 0.

I leave some cases out on purpose. If one state has the same trigger twice with different targets, the graph keeps both, while the machine's table has room for one target per trigger. Neither header says which one wins, so a test would fix an accident. The same caution applies to applying the graph to a machine that resumed an earlier run from the store, which concerns StateMachine more than the graph. The new machines therefore start on the fixture's fresh store.

The rest is small. The opening comment speaks of a single applyTo case, which stops being true, so it has to mention several and say what the shared graph is for. The new helper uses fixed-width integers and strings directly, so I include their headers rather than rely on others to bring them in. Each existing expectation keeps its value; only the name of the vector in the first apply test changes.

@@ -2,14 +2,17 @@
  * Tests StateGraph, a table of state descriptors and triggered transitions, through its queries
  * and its copy into a live StateMachine. Every graph is built with addState and addTransition
  * first and only queried afterwards. Validation, terminal states, name and descriptor lookup and
- * transition order are checked on bare graphs. Only the applyTo case needs the store fixture,
- * because the StateMachine it fills is built on that store.
+ * transition order are checked on bare graphs. Only the applyTo cases need the store fixture,
+ * because the StateMachine they fill is built on that store. jobGraph, a graph that branches and
+ * loops back, is put through the queries and through applyTo alike.
  */
 #include "pairs/state_graph.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "pairs_fixture.h"
@@ -24,6 +27,27 @@
 StateGraph chainOf(std::initializer_list<uint32_t> states) {
     StateGraph graph;
     for (uint32_t s : states) graph.addState({s, "S" + std::to_string(s), {}, {}});
+    return graph;
+}
+
+// States and triggers of jobGraph.
+constexpr uint32_t IDLE = 0, BUSY = 1, DONE = 2, FAILED = 3;
+constexpr uint32_t START = 10, FINISH = 11, CRASH = 12, RETRY = 13;
+
+// A graph that branches and loops back: a busy job finishes or crashes, and a failed one can be
+// retried. Every state writes "enter" or "exit" and its name to log, which must outlive the graph
+// and any machine the graph is applied to.
+StateGraph jobGraph(std::vector<std::string>& log) {
+    const std::vector<std::string> names = {"idle", "busy", "done", "failed"};
+    StateGraph graph;
+    for (uint32_t s = IDLE; s <= FAILED; ++s) {
+        graph.addState({s, names[s], [&log, name = names[s]] { log.push_back("enter " + name); },
+                        [&log, name = names[s]] { log.push_back("exit " + name); }});
+    }
+    graph.addTransition(IDLE, BUSY, START);
+    graph.addTransition(BUSY, DONE, FINISH);
+    graph.addTransition(BUSY, FAILED, CRASH);
+    graph.addTransition(FAILED, BUSY, RETRY);
     return graph;
 }
 
@@ -44,6 +68,9 @@
         {"transition to an unknown state", {1, 2}, {{1, 9}}, false},
         {"transition from an unknown state", {1, 2}, {{9, 1}}, false},
         {"transitions without states", {}, {{1, 2}}, false},
+        {"branch that loops back", {0, 1, 2, 3}, {{0, 1}, {1, 2}, {1, 3}, {3, 1}}, true},
+        {"unknown target after a good edge", {1, 2}, {{1, 2}, {2, 9}}, false},
+        {"unknown source before a good edge", {1, 2}, {{9, 1}, {1, 2}}, false},
     };
     // For example, "transition to an unknown state" adds states 1 and 2 and then the edge 1 to 9;
     // 9 was never added, so validate() must be false. The empty graph fails with no edges at all,
@@ -76,6 +103,10 @@
     std::vector<uint32_t> all = chainOf({4, 5}).getTerminalStates();
     std::sort(all.begin(), all.end());
     EXPECT_EQ(all, (std::vector<uint32_t>{4, 5}));
+
+    // FAILED is not terminal, because RETRY leads back from it to BUSY.
+    std::vector<std::string> log;
+    EXPECT_EQ(jobGraph(log).getTerminalStates(), std::vector<uint32_t>{DONE});
 }
 
 TEST(StateGraphTest, NamesAndDescriptors) {
@@ -96,6 +127,15 @@
     EXPECT_EQ(enters, 10);
     EXPECT_FALSE(graph.getStateDescriptor(1)->onExit);
     EXPECT_EQ(graph.getStateDescriptor(2), nullptr);
+
+    // In a table of several states an id finds its own name and actions.
+    std::vector<std::string> log;
+    const StateGraph job = jobGraph(log);
+    EXPECT_EQ(job.getStateName(BUSY), "busy");
+    ASSERT_NE(job.getStateDescriptor(FAILED), nullptr);
+    EXPECT_EQ(job.getStateDescriptor(FAILED)->name, "failed");
+    job.getStateDescriptor(FAILED)->onExit();
+    EXPECT_EQ(log, std::vector<std::string>{"exit failed"});
 }
 
 TEST(StateGraphTest, TransitionsFromAStateKeepTheirOrderAndGuards) {
@@ -114,15 +154,41 @@
     EXPECT_EQ(from1[1].trigger, 7u);
     EXPECT_FALSE(from1[1].guard);
     EXPECT_TRUE(graph.getTransitionsFrom(3).empty());
-}
-
-class StateGraphApplyTest : public test::StoreTest {};
+
+    // Both branches leave BUSY, and the loop leads from FAILED back to it.
+    std::vector<std::string> log;
+    const StateGraph job = jobGraph(log);
+    const auto fromBusy = job.getTransitionsFrom(BUSY);
+    ASSERT_EQ(fromBusy.size(), 2u);
+    EXPECT_EQ(fromBusy[0].to, DONE);
+    EXPECT_EQ(fromBusy[1].to, FAILED);
+    const auto fromFailed = job.getTransitionsFrom(FAILED);
+    ASSERT_EQ(fromFailed.size(), 1u);
+    EXPECT_EQ(fromFailed[0].to, BUSY);
+}
+
+class StateGraphApplyTest : public test::StoreTest {
+  protected:
+    // In its current state the machine must accept just those job triggers that the graph has there.
+    void expectAgrees(const StateGraph& graph, const StateMachine& machine) {
+        SCOPED_TRACE(graph.getStateName(machine.currentState));
+        const auto leaving = graph.getTransitionsFrom(machine.currentState);
+        for (uint32_t trigger : {START, FINISH, CRASH, RETRY}) {
+            const bool known =
+                std::any_of(leaving.begin(), leaving.end(),
+                            [&](const GraphTransition& t) { return t.trigger == trigger; });
+            EXPECT_EQ(machine.canTransition(trigger), known) << "trigger " << trigger;
+        }
+        EXPECT_EQ(machine.isTerminal(), leaving.empty());
+    }
+
+    std::vector<std::string> log;
+};
 
 TEST_F(StateGraphApplyTest, ApplyToCopiesTransitionsAndActionsButNotGuards) {
-    std::vector<std::string> actions;
     StateGraph graph;
-    graph.addState({0, "idle", {}, [&] { actions.push_back("exit idle"); }});
-    graph.addState({1, "busy", [&] { actions.push_back("enter busy"); }, {}});
+    graph.addState({0, "idle", {}, [&] { log.push_back("exit idle"); }});
+    graph.addState({1, "busy", [&] { log.push_back("enter busy"); }, {}});
     graph.addTransition(0, 1, 4, [] { return false; });
 
     // The machine starts in state 0, as the first check after applyTo confirms.
@@ -134,10 +200,45 @@
     EXPECT_TRUE(machine.transition(4)) << "the guard is not the machine's business";
     EXPECT_EQ(machine.currentState, 1u);
     // The old state's exit action runs before the new state's enter action.
-    EXPECT_EQ(actions, (std::vector<std::string>{"exit idle", "enter busy"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"exit idle", "enter busy"}));
     // State 1 has no outgoing transition in the machine, so it is terminal.
     EXPECT_TRUE(machine.isTerminal());
 }
 
+TEST_F(StateGraphApplyTest, AppliedMachineFollowsBranchesAndLoops) {
+    const StateGraph graph = jobGraph(log);
+    StateMachine machine(IDLE, 11, *store);
+    graph.applyTo(machine);
+    expectAgrees(graph, machine);
+
+    EXPECT_FALSE(machine.transition(FINISH)) << "FINISH leaves BUSY, not IDLE";
+    EXPECT_EQ(machine.currentState, IDLE);
+    EXPECT_TRUE(log.empty());
+
+    // BUSY is entered twice and left by a different branch each time.
+    const std::vector<std::pair<uint32_t, uint32_t>> steps = {
+        {START, BUSY}, {CRASH, FAILED}, {RETRY, BUSY}, {FINISH, DONE}};
+    for (auto [trigger, target] : steps) {
+        ASSERT_TRUE(machine.transition(trigger)) << "trigger " << trigger;
+        EXPECT_EQ(machine.currentState, target);
+        expectAgrees(graph, machine);
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"exit idle", "enter busy", "exit busy", "enter failed",
+                                             "exit failed", "enter busy", "exit busy",
+                                             "enter done"}));
+}
+
+TEST_F(StateGraphApplyTest, ApplyToKeepsTheMachinesOwnTransitions) {
+    StateMachine machine(IDLE, 11, *store);
+    machine.addTransition(DONE, IDLE, 20);  // a trigger the graph does not have
+    jobGraph(log).applyTo(machine);
+    ASSERT_TRUE(machine.transition(START));
+    ASSERT_TRUE(machine.transition(FINISH));
+    // DONE is terminal in the graph, but not in this machine.
+    EXPECT_FALSE(machine.isTerminal());
+    EXPECT_TRUE(machine.transition(20));
+    EXPECT_EQ(machine.currentState, IDLE);
+}
+
 }  // namespace
 }  // namespace kvon
